When a headless run stops partway through its script, the failing test prints an exit code and the whole output, and the reader has to search that output for the step that stopped it. Only the lobby advert test checks that its script ran to the end, and it does so with a hand-kept step number that goes stale when a step is added. Every scripted run should be checked to have reached its last step, without a number to maintain. A failure should first say how far the script got, and then show the output as before.

The four scripted tests start the game through `runGame` and then judge the result. Three of them use `EXPECT_EQ(run.exitCode, 0) << run.output`, and the level banner test uses the `ASSERT_EQ` form of the same comparison. On a failure the reader gets two unequal numbers followed by everything the game printed. Nothing ahead of that output says which step of the script was reached, although that is the first question anyone asks.

The lobby advert test goes one step further and searches the output for `step 28: quit`. That check is useful, because it proves that the script was carried to its end and that the process did not merely exit with 0. However, the 28 is a literal, and the comment above the script has to warn that adding or removing a step means changing that number. The other three tests have no such check at all.

The cause of both problems is that `GameRun` carries only the exit code and the output. `runGame` receives the script but forgets it once it returns, so no later code can compare what was asked with what was printed. If the result also holds the script's steps, the expected final line can be worked out, and a failure can be explained in terms of the script.

I therefore give `GameRun` a third member, `steps`, filled by a small function `stepsOf` that splits the script at its newlines. The lobby advert script has 28 lines and its last one is `quit`, which agrees with the `step 28: quit` that the present check expects. A line's position is therefore the number that the game prints, as long as a script holds no blank lines or comments. I state that condition beside `stepsOf`, because I do not know how the game would number such lines.

The judgement itself goes into `ranToTheEnd`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` inside itself, because the caller must keep the choice between `EXPECT` and `ASSERT`. The level banner test needs the fatal form, since it opens a screenshot straight afterwards, and the other three can carry on to their further checks. A returned result also keeps the reported line number in the test that failed.

A run passes only if the exit code is 0 and the output contains the label of the last step, built from its number and its text. For the lobby advert test that label is again `step 28: quit`, so the existing check keeps its exact meaning. For the other three tests the requirement is new. It should hold today, because their scripts go through the same `runGame` and also finish with `quit`, and the label format is the one that the lobby advert test already relies on.

For the failure message I search for the highest step number in the output, going down from the last step. Here I match only the number and the colon, for example `step 7: `, and not the command after it. The present checks establish the full printed text for `quit` alone, and the game might shorten or rephrase longer commands. The message takes the command from the script instead, so it is complete in either case.

Take a lobby advert run that exits with 1 after printing `step 7: ` as its last step. Under the present lines the exit code comparison fails and dumps the output, and then the search for `step 28: quit` fails and dumps the same output a second time. Under the new lines those two failures become one, and it begins with `exit code 1, last step printed 7 of 28: ` followed by the seventh line of the script. The output comes after that summary, once.

I do not know whether the game prints a step before carrying it out or after it has succeeded. If it prints afterwards, the step that actually failed is the one following the last printed step. The message therefore also names the first step that was not printed, and it claims no more than that. With both lines in view, the reader finds the culprit under either order.

Some unusual results need a sensible answer too. A game that dies before its first step leaves no step line, so the message says that no step was printed and gives the number of steps. An exit code of 0 without the last label is a failure, which the three tests without the step check would accept today. An exit code other than 0 remains a failure even when `quit` was printed, for example if shutdown goes wrong. An empty script counts as a failure, which also avoids reading the last element of an empty vector.

Number prefixes are worth a moment's thought. Searching for `step 2` alone would also match `step 28`, so the colon belongs to the search text. In the other direction, `step 12: ` does not contain `step 2: `, because the word `step` and its space come directly before the number. A script of two steps whose output mentions only `step 12: quit` must therefore report that none of its steps was printed.

The explanation code runs only when something has gone wrong, so ordinary passing runs would never show that it is correct. I add a few tests that build a `GameRun` by hand and compare the whole message. They start no game and need no server, so they are quick. They should pin down a finished run, a run that stops partway, an early clean exit, a bad exit after the last step, and a run that prints no step at all.

The comment above the lobby advert script loses its warning about the number 28, since nobody has to keep that number any longer. Its explanation of the two separate request counts stays, because the expected log lines still depend on it. The remark that the program stops at the first failed expectation moves to `ranToTheEnd`, where it explains why reaching the last step matters.

I considered having `runGame` check the result itself, which would spare each test a line. It would take away the choice between a fatal and a non-fatal check, and it would mix running the game with judging it. I also considered printing only the end of the output to keep failures short, but the manager's log lines may appear anywhere in it. The full text therefore stays, and the summary simply goes in front of it.

@@ -28,7 +28,18 @@
 struct GameRun {
     int exitCode;
     std::string output;
+    // The script's steps in order: steps[0] is the one the game prints as step 1.
+    std::vector<std::string> steps;
 };
+
+// Splits a script into its steps, one per line. A script must hold neither blank lines nor
+// comments, so that a line's place in it is also the number the game prints for the step.
+std::vector<std::string> stepsOf(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) steps.push_back(line);
+    return steps;
+}
 
 // Paths and settings go to the shell in single quotes, so JSON with double quotes passes
 // unchanged, but a value must not itself contain a single quote. Data, screenshots, script and
@@ -49,7 +60,84 @@
     out << std::ifstream(folder.file("out.txt")).rdbuf();
     // A status that is not a normal exit becomes -1, as does a failed std::system call, so
     // comparing with 0 fails in those cases too.
-    return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+    return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str(), stepsOf(script)};
+}
+
+// The highest step number found in the output, or 0 when no step was printed. Only the number is
+// matched, not the command after it. The colon keeps step 2 from matching step 28.
+size_t lastStepPrinted(const GameRun& run) {
+    for (size_t n = run.steps.size(); n > 0; --n)
+        if (run.output.find("step " + std::to_string(n) + ": ") != std::string::npos) return n;
+    return 0;
+}
+
+// Whether the game exited with 0 and printed the script's last step. The program stops at the
+// first failed expectation, so the last step shows that all the others ran. A failure says how far
+// the script got before it shows the output. It names the last step printed and the one after it,
+// so the step at fault is there whether the game prints a step before or after carrying it out.
+testing::AssertionResult ranToTheEnd(const GameRun& run) {
+    const size_t count = run.steps.size();
+    if (run.exitCode == 0 && count > 0 &&
+        run.output.find("step " + std::to_string(count) + ": " + run.steps.back()) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    const size_t last = lastStepPrinted(run);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", ";
+    if (last == 0)
+        failure << "no step of " << count << " printed";
+    else
+        failure << "last step printed " << last << " of " << count << ": " << run.steps[last - 1];
+    if (last < count) failure << "\nfirst step not printed: " << run.steps[last];
+    return failure << "\n" << run.output;
+}
+
+// The judgement itself, on runs made up here; the game is not started.
+TEST(HeadlessRunReport, ARunThatPrintsItsLastStepPasses) {
+    const GameRun run{0, "step 1: wait 3\nstep 2: quit\n", stepsOf("wait 3\nquit\n")};
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps[0], "wait 3");
+    EXPECT_EQ(run.steps[1], "quit");
+    EXPECT_EQ(lastStepPrinted(run), 2u);
+    EXPECT_TRUE(ranToTheEnd(run));
+}
+
+TEST(HeadlessRunReport, AStoppedRunNamesTheStepItReached) {
+    const GameRun run{1, "step 1: wait 3\nstep 2: expect-log ready\n", stepsOf("wait 3\nexpect-log ready\nquit\n")};
+    const testing::AssertionResult result = ranToTheEnd(run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "exit code 1, last step printed 2 of 3: expect-log ready\n"
+              "first step not printed: quit\n"
+              "step 1: wait 3\nstep 2: expect-log ready\n");
+}
+
+// Either half of the condition alone is not enough.
+TEST(HeadlessRunReport, BothTheExitCodeAndTheLastStepCount) {
+    const GameRun early{0, "step 1: wait 3\n", stepsOf("wait 3\nquit\n")};
+    EXPECT_FALSE(ranToTheEnd(early));
+
+    const GameRun badExit{-1, "step 1: wait 3\nstep 2: quit\n", stepsOf("wait 3\nquit\n")};
+    const testing::AssertionResult result = ranToTheEnd(badExit);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "exit code -1, last step printed 2 of 2: quit\n"
+              "step 1: wait 3\nstep 2: quit\n");
+}
+
+TEST(HeadlessRunReport, ARunWithoutStepsSaysSo) {
+    // Step 12 is not a step of this script and must not be taken for step 2.
+    const GameRun run{1, "step 12: quit\n", stepsOf("wait 3\nquit\n")};
+    EXPECT_EQ(lastStepPrinted(run), 0u);
+    const testing::AssertionResult result = ranToTheEnd(run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "exit code 1, no step of 2 printed\n"
+              "first step not printed: wait 3\n"
+              "step 12: quit\n");
+
+    // An empty script has no last step to reach.
+    EXPECT_FALSE(ranToTheEnd(GameRun{0, "", stepsOf("")}));
 }
 
 TEST(GroMoreHeadless, MediationStartsAgainstTheProfileServerAndPreloads) {
@@ -68,7 +156,7 @@
                             "expect-log CSJ_INTEGRATION reward_cached source=without_ad ready=True request=1\n"
                             "quit\n",
                             {"ads.manager=mediation", "ads.profile.host=" + host, "http.caFile=" + certs.caFile});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ranToTheEnd(run));
     const std::vector<std::string> lines = {
              "AdvertisementUtils AddManager GroMoreAdvertisementManager",
              "CSJ_INTEGRATION ad_profile_request_begin url=https://" + host + "/api/ad-profile timeout=5",
@@ -107,7 +195,7 @@
                             "quit\n",
                             {"ads.manager=mediation", "ads.profile.host=127.0.0.1:" + std::to_string(server.port()),
                              "http.caFile="});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ranToTheEnd(run));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -124,10 +212,8 @@
     server.setReply({200, R"({"ok":true,"mode":1})"});
     const std::string confirm = "MasterCanvas/Notification/ConfirmNotification/Panel/Confirm";
     const std::string video = "SimulatedAdOverlay/RewardVideo";
-    // The script has 28 steps counted from one, and a check below looks for "step 28: quit", so
-    // adding or removing a step means changing that number. Request numbers in load lines and in
-    // callback lines are separate counts: the first reward's callback is request=1, while the
-    // preload after it is request=5.
+    // Request numbers in load lines and in callback lines are separate counts: the first reward's
+    // callback is request=1, while the preload after it is request=5.
     const GameRun run = runGame(
         folder,
         "set-time 2026-12-18T09:00:00+08:00\n"
@@ -160,9 +246,7 @@
         "quit\n",
         {"ads.manager=mediation", "ads.profile.host=127.0.0.1:" + std::to_string(server.port()),
          "http.caFile=" + certs.caFile});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Every step ran (the program stops at the first failed expectation).
-    EXPECT_NE(run.output.find("step 28: quit"), std::string::npos) << run.output;
+    EXPECT_TRUE(ranToTheEnd(run));
     // Success and Skip both preload the same reward again.
     EXPECT_EQ(run.output.find("CSJ_INTEGRATION reward_prefetch_skipped_after_failure"), std::string::npos);
     // The text spans two log lines, so the preload must follow the skip callback directly, with
@@ -226,7 +310,7 @@
          "game.enterLevel=0", "game.enterScene=InGame"});
     // An ASSERT, because the screenshot is taken near the end of the script and may not exist if
     // an earlier step failed.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ranToTheEnd(run));
 
     // The picture: the strip across the bottom 170 pixels, the level above it.
     std::ifstream in(folder.file("shots") + "/level-banner.png", std::ios::binary);
